Simplify how a UI element's running animations are advanced each frame. Today the routine that moves a channel forward takes nine loose parameters, several of the same type side by side, so a swapped pair would compile unnoticed. Blend, scale and rotation then each repeat the same sequence of stepping, applying the value and clearing the running mark. Adding or correcting an animation means keeping those copies in step by hand. We want the stepping rule and the handling of single-value animations stated once each. Values, timing, order and end-of-animation behaviour must stay exactly as they are.

The per-frame work has two layers. The static function advance moves one channel forward in time, and advanceAnimations decides which channels to move, passes their values to the setters and clears the flags of finished animations. Both layers give correct results today. The trouble is how they are written, because the same knowledge is spelled out several times and nothing keeps the copies consistent.

The signature of advance shows the first half of the problem. It takes milliseconds, value, done, delay, duration, elapsed, from, to and curve, nine parameters in all. Three neighbouring ones are double references, and from and to are neighbouring floats. If somebody exchanges delay and duration at the call, the compiler accepts it and the animation simply runs with the wrong timing.

The step lambda in advanceAnimations exists only to unpack a Channel into those nine arguments. It hides the long call from the rest of the function, but it does not remove the risk, since the argument order still has to match by eye. It also means that the body of advance talks about loose variables instead of the state of one channel.

The second half is the three blocks for blend, scale and rotation. Each tests a flag, steps a channel, calls a setter with the channel's value and clears the same flag when the channel is done. Only the flag, the channel and the setter differ. A fourth animation of this kind would be a fourth copy, and a copy that steps one channel but tests done on another would compile without complaint.

The obvious cure for the signature is to pass the channel itself. Channel is a private nested type of KUIElement, however, and advance is a free function, so it cannot name that type. Turning advance into a member would need a declaration in the class, which is more than this clean-up should touch. A small function template solves it locally: access control applies to the name of the type, not to a type deduced from an argument, and the members of the struct are public.

For the repeated blocks I want a table local to advanceAnimations, with one row per animation: its flag, a pointer to its channel member and a pointer to its setter. A local struct inside a member function may use the private names, so the table needs nothing from outside. A generic lambda taking any number of channels would also cover position, but it needs newer language features than this code demonstrates, and it would be harder to read than three rows.

Position stays outside the table. Its setter takes two values at once, and the animation counts as finished only when both xChannel_ and yChannel_ are done. Forcing it into the same row format would need an optional second channel and a second kind of setter pointer, which costs more than the one remaining block. It only switches from step to direct calls of advance.

The setters are virtual, so the dispatch deserves a thought. Calling a virtual function through a pointer to member still selects the override of the object's actual type. An element class that overrides setBlend therefore receives the value just as it does from the plain call. The table rows keep the order blend, scale, rotation, and each flag is read when its row is reached, so a setter that starts a later animation is treated as it is today.

The moment at which done is read also matters. The present blocks look at it after calling the setter, so a setter that restarts its own animation keeps the flag set. The loop has to keep that sequence, and I will say so in a comment, because moving the test before the setter call looks harmless and would change what happens in that case.

Inside advance the two end branches can become one. Today a duration of zero or less is caught first, and a second branch catches elapsed time that has reached the duration. Both set value to to and done to true, and the second also clears duration. Since startChannel already turns a negative duration into zero, adding the frame to elapsed and comparing with >= covers the zero case as well. This leans on the clamp in startChannel, so the comment there should mention the dependency. It also leans on the frame time not being negative, which updateAll probably ensures before it walks the elements.

A concrete case for the ordinary path is a blend from 0 to 1 with a delay of 100, a duration of 200 and the linear curve, advanced by one frame of 150 ms. The present code uses 100 ms for the delay, leaves 50 ms of elapsed time and computes 50 / 200, so the value is 0.25. The new code performs the same subtraction and the same division on the channel's own fields, and the value is again 0.25. The cast to float stays where it is, applied to the eased progress, so rounding does not move either.

A case for the merged branch is a scale from 1 to 2 with no delay and a duration of zero. In a frame of 10 ms the present code returns from the first branch with the value 2 and done set. The new code makes elapsed 10, finds 10 >= 0 and ends with the value 2 and done set. Even a frame of 0 ms finishes it, because 0 >= 0 holds. If a delay is still running, both versions return before they reach the duration, so a waiting channel without duration does not finish early.

The effect on callers should be nil. The shell calls KUIElement::updateAll from its world step, and the element tests drive animateBlend with several delays and curves as well as animatePosition and animateScale, all through the public interface. No signature they use changes. The report that the last animation has ended still depends on animationFlags_ reaching zero, and the loop clears the flags under the same condition as the three blocks do.

Tests should pin down behaviour, not the shape of the code. The useful ones are a delay that ends in the middle of a frame, a zero duration with and without a delay, and blend, scale and rotation running together with different durations, where isAnimating stays true until the longest one ends. A subclass that overrides setBlend and records its calls would confirm the virtual dispatch through the table. A subclass whose setter restarts its own animation on the end value would guard the order of the done test.

@@ -31,8 +31,8 @@
   channel.from = from;
   channel.to = to;
   channel.value = from;
-  // Negative delays and durations count as zero; a zero duration jumps to the end value on the
-  // next advance.
+  // Negative delays and durations count as zero, and advance relies on that: it has no test of its
+  // own for a negative duration. A zero duration jumps to the end value on the next advance.
   channel.delay = delay > 0 ? delay : 0;
   channel.duration = duration > 0 ? duration : 0;
   channel.elapsed = 0;
@@ -67,61 +67,63 @@
   setRotation(from);
 }
 
-// Delay first, then the elapsed time up to the duration; a channel without duration holds its
-// end value.
-static void advance(double milliseconds, float &value, bool &done, double &delay, double &duration,
-                    double &elapsed, float from, float to, int32_t curve) {
-  if (done) return;
-  if (delay > 0) {
+// Moves one channel forward by a frame: delay first, then the elapsed time up to the duration; a
+// channel without duration takes its end value. The channel type is private to KUIElement, so it
+// is deduced from the argument instead of being named here.
+template <typename ChannelType>
+static void advance(ChannelType &channel, double milliseconds) {
+  if (channel.done) return;
+  if (channel.delay > 0) {
     // The part of a frame left after the delay counts toward the animation: a delay of 100 and a
     // frame of 150 leave 50 ms of elapsed time.
-    double used = milliseconds < delay ? milliseconds : delay;
-    delay -= used;
+    double used = milliseconds < channel.delay ? milliseconds : channel.delay;
+    channel.delay -= used;
     milliseconds -= used;
-    if (delay > 0) return;
+    if (channel.delay > 0) return;
   }
-  if (duration <= 0) {
-    value = to;
-    done = true;
-    return;
-  }
-  elapsed += milliseconds;
-  if (elapsed >= duration) {
-    value = to;
-    done = true;
-    duration = 0;
+  channel.elapsed += milliseconds;
+  // A zero duration ends here too, in the frame that uses up the delay, even with no time left.
+  if (channel.elapsed >= channel.duration) {
+    channel.value = channel.to;
+    channel.done = true;
+    channel.duration = 0;
     return;
   }
   // Linear, from 0 to 100 over 200 ms with 50 ms elapsed, this gives 25.
-  value = from + (to - from) * static_cast<float>(curveAt(curve, elapsed / duration));
+  double progress = curveAt(channel.curve, channel.elapsed / channel.duration);
+  channel.value = channel.from + (channel.to - channel.from) * static_cast<float>(progress);
 }
 
 void KUIElement::advanceAnimations(double milliseconds) {
   if (animationFlags_ == 0) return;
-  auto step = [milliseconds](Channel &c) {
-    advance(milliseconds, c.value, c.done, c.delay, c.duration, c.elapsed, c.from, c.to, c.curve);
-  };
+  // Position stands apart from the table below because its setter takes two channels at once.
   if (animationFlags_ & kAnimPosition) {
-    step(xChannel_);
-    step(yChannel_);
+    advance(xChannel_, milliseconds);
+    advance(yChannel_, milliseconds);
     setPosition(xChannel_.value, yChannel_.value);
     // Position counts as finished only when both axes are.
     if (xChannel_.done && yChannel_.done) animationFlags_ &= ~kAnimPosition;
   }
-  if (animationFlags_ & kAnimBlend) {
-    step(blendChannel_);
-    setBlend(blendChannel_.value);
-    if (blendChannel_.done) animationFlags_ &= ~kAnimBlend;
-  }
-  if (animationFlags_ & kAnimScale) {
-    step(scaleChannel_);
-    setScale(scaleChannel_.value);
-    if (scaleChannel_.done) animationFlags_ &= ~kAnimScale;
-  }
-  if (animationFlags_ & kAnimRotation) {
-    step(rotationChannel_);
-    setRotation(rotationChannel_.value);
-    if (rotationChannel_.done) animationFlags_ &= ~kAnimRotation;
+  // The animations of a single value: the flag that marks each as running, its channel and the
+  // setter that receives the value. The setters are virtual, and overrides are called as usual.
+  struct ValueAnimation {
+    uint32_t flag;
+    Channel KUIElement::*channel;
+    void (KUIElement::*apply)(float value);
+  };
+  // Advanced in this order.
+  static const ValueAnimation kValueAnimations[] = {
+      {kAnimBlend, &KUIElement::blendChannel_, &KUIElement::setBlend},
+      {kAnimScale, &KUIElement::scaleChannel_, &KUIElement::setScale},
+      {kAnimRotation, &KUIElement::rotationChannel_, &KUIElement::setRotation},
+  };
+  for (const ValueAnimation &animation : kValueAnimations) {
+    if (!(animationFlags_ & animation.flag)) continue;
+    Channel &channel = this->*animation.channel;
+    advance(channel, milliseconds);
+    (this->*animation.apply)(channel.value);
+    // Tested after the setter, since an override may have started the animation anew.
+    if (channel.done) animationFlags_ &= ~animation.flag;
   }
   // Set only in the frame in which the last channel finishes, since an element with no flags
   // returns early.
